The screenshot test does more work per picture than its checks need. Each saved PNG is read from disk twice, once to decode it and once to compare it with the picture before it, and the second read goes character by character. Each 40-frame wait for the screen to settle also runs all its frames in full, even when nothing on the screen has work left. Make the pictures and the settling waits cheaper. The pictures, their size check, the comparison with the previous picture and the simulated waiting time must stay as they are.

The cost of this test sits in two places: what happens to a picture after SavePng, and the frames run so that a screen can settle. Neither is wrong in its result. Both repeat work that the checks do not depend on, so I can make them cheaper while the assertions keep their meaning.

After SavePng succeeds, IMG_Load opens the file, reads it and decodes it, so that the width of 540 and the height of 960 can be checked. Then an ifstream opens the same file again and builds a string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. For a PNG of 30,000 bytes that means a second open, 30,000 iterator steps and a series of growing buffers, all for bytes that IMG_Load has just read.

I want one read that serves both purposes. A small ReadWhole helper opens the file at its end, takes the size from tellg, allocates the string once and fills it with a single read call. The decoder then works on that memory through SDL_RWFromConstMem and IMG_LoadTyped_RW. For the same 30,000 bytes there is one open, one allocation of the final size and one block read. The comparison with last_ uses exactly the bytes that were decoded, and last_ still takes them over by move.

I could compare decoded pixels instead and drop the file bytes altogether. That would change what the check looks at, and it would need the previous surface kept alive along with care about row padding. I could also skip the decoding and trust the renderer's own frame size, but then nothing would prove that the saved file is a readable picture. Keeping both checks and sharing their input is the smaller step. I pass "PNG" as the type because IMG_Load takes its hint from the file extension, which is .png here, so the decoder gets the same hint as before.

The memory stream does not copy the string, so the string has to outlive the decoding. It does, because bytes is a local of Shot and the stream is closed inside the load call, whose second argument asks for that. If the file cannot be opened, tellg yields -1, and an empty file yields 0. ReadWhole returns an empty string in both cases, as it does for a short read. Shot asserts that the string is not empty before it decodes, so a bad file stops the picture with its name in the message, and last_ keeps the previous picture.

The second cost is Frames(40), which Press runs after every click and which the test body also calls twice directly. Frames runs Tree().Frame(kStep) once per step, whether or not anything is left to do. The scene tree already has an answer for headless runs: IdleFrames says how many of the next frames would be idle, up to a limit, and SkipIdleFrames replays that many in one step and leaves the tree as the last of them would have left it. I build a Settle helper on those two calls.

Settle asks for the idle count within the frames still owed. When the count is above zero it skips that many, otherwise it runs one real frame, and then it asks again. Suppose that two frames after a click have work and the other 38 are idle. Today the wait makes 40 Frame calls. With Settle it makes two Frame calls and one skip of 38, and the simulated time is still 40 steps of kStep. If every frame is busy, Settle makes the same 40 Frame calls, plus 40 idle queries. That is probably the case on the tester's menu if the frame-rate display counts as busy, and the queries should be small next to a whole frame.

Lowering the 40 would be simpler, but it would change when a picture is taken, and the frame-rate text that the test checks may need that much time to refresh. I leave the number alone for that reason. I also leave Frames(2) after the toggle as it is, because two frames offer almost nothing to skip. The loop always ends: the skipped count never exceeds the remaining count, and a busy answer still uses up one frame.

No new test case is needed, since the existing one exercises both helpers. It should keep pinning down that each picture decodes at 540 by 960, that it differs from the one before, that the frame-rate text names MainMenu and that the jump was made. The added non-empty assertion covers the one new way to fail, which is a file that cannot be read back. I still have to check that skipped and stepped waits give the same pictures; the contract of SkipIdleFrames promises it.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "DevPanelFixture.h"
 #include "engine/render/DrawList.h"
@@ -35,21 +35,47 @@
     renderer_.Draw(frame);
     const fs::path file = folder_ / (name + ".png");
     ASSERT_TRUE(renderer_.SavePng(file)) << name;
-    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    // Read once: the same bytes are decoded here and compared below.
+    std::string bytes = ReadWhole(file);
+    ASSERT_FALSE(bytes.empty()) << name;
+    SDL_Surface* picture =
+        IMG_LoadTyped_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, "PNG");
     ASSERT_NE(picture, nullptr) << name;
     EXPECT_EQ(picture->w, 540);
     EXPECT_EQ(picture->h, 960);
     SDL_FreeSurface(picture);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!last_.empty()) {
       EXPECT_NE(bytes, last_) << name << " looks like the picture before it";
     }
     last_ = std::move(bytes);
   }
+  // The file's bytes, read in one block; empty when it cannot be read.
+  static std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+  }
+  // Lets n frames pass like Frames(n), but takes the idle ones in one step:
+  // the tree is left as the last of them would have left it.
+  void Settle(int n) {
+    while (n > 0) {
+      const int idle = Tree().IdleFrames(kStep, n);
+      if (idle > 0) {
+        Tree().SkipIdleFrames(kStep, idle);
+        n -= idle;
+      } else {
+        Tree().Frame(kStep);
+        --n;
+      }
+    }
+  }
   void Press(const std::string& path) {
     ButtonAt(path).Press();
-    Frames(40);
+    Settle(40);
   }
 
   engine::sdl::SoftwareRenderer renderer_{&log};
@@ -59,7 +85,7 @@
 
 TEST_F(PanelScreenshots, TheOptionsScreenAndTheTestPanel) {
   OpenMainMenu("Mara");
-  Frames(40);
+  Settle(40);
   Shot("main-menu-before-options");
   Press("Canvas/MainMenu/ButtonOptions");
   Press("Canvas/Options/Panel/Sound");  // off: the crossed speaker
@@ -78,7 +104,7 @@
   Panel().SetChapNum();
   Press(SceneButton(0));
   ASSERT_TRUE(Panel().LastJumpMade());
-  Frames(40);
+  Settle(40);
   EXPECT_NE(TextAt("Canvas/HUDFPS").find(" FPS\nMainMenu"), std::string::npos) << TextAt("Canvas/HUDFPS");
   Shot("test-panel");
 }
